The DOVDOH listing of agreement workers' holiday exists only as printed text, so a payroll clerk who wants to sort it, filter it or check it in a spreadsheet has to retype it. The spreadsheet copy XLS\DOVDOH.CSV should carry the same computation: one heading, then one row per worker whose year could be read. Each row needs the worker's dates, the holiday hours before and after, the hours worked and taken as far as they were computed, and the reason for a refusal or any warnings. The printed listing and the computed hours must stay exactly as they are.

The computation reports through Line, which passes its text to ReportLine and counts it in run.line. None of the places I am concerned with writes to the CSV copy. The report service erases a copy that stays empty, so a closing that opens DOVDOH in the ordinary way probably leaves a text listing and no XLS\DOVDOH.CSV. The data a clerk would want in columns is there, but it is spread over several indented lines per worker.

Those lines do not suit a spreadsheet. A refused worker gets a first line with the name and then a line such as "Neodpracováno 28 dnů" behind twenty blanks. A worker who qualifies may get warning lines and then a long result line. One worker therefore spans a varying number of lines, and only a reader can connect them. A CSV file needs one row per worker with the same columns in every row, so writing each report line a second time to the copy is not enough.

I therefore collect the row while the computation runs and write it once, at the point where the worker's outcome is known. A small tCsvRow holds what becomes known on the way: the hours worked, the hours taken, the resulting hours and a note. These are texts that start empty, so a figure the computation never reaches is an empty field and not a misleading zero. Everything else in the row comes directly from the employee record.

The reasons and warnings should read the same in both files. If I built each text twice, the two copies would drift apart the first time someone rewords one. Remark therefore takes the indent and the text, writes the report line through Line, and adds the same text to the row's note. The report gets the same characters as before, because Spaces(20) or Spaces(10) is still put in front, and run.line still advances by one for each remark.

Only two remarks can meet in one row: the warning about too many hours worked and the one about more than 24 hours earned. Both end with a full stop, so a blank between them is enough. Each refusal writes its row and returns 0 at once, so its note holds a single reason. That also means every path that writes a row writes exactly one.

The heading belongs to the copy as a whole, not to each page. PrintAgreementLeaveHeader runs for every page of the text report, and a heading repeated in the middle of the data would spoil sorting. I write it only when run.page is 1, after the page count has been raised. It does not go through Line and does not change kHeaderLines, because it takes no room on the printed page. The month closing calls the header itself, so a closing without agreement workers may leave a copy holding just the heading, next to a text listing holding just its header.

Numbers need a decision about the decimal sign. The copy is separated by semicolons, which is the form a spreadsheet under Czech settings expects, and such a spreadsheet takes a comma as the decimal sign. A value like 5.00 could be read there as text or even as a date. CsvNumber therefore formats with two decimals through RealStr and turns the point into a comma. The earlier hours are stored as text, so I trim them and exchange the point in the same way, which leaves a blank field blank.

I considered reusing the report's mask "####.##" for the result. FormatNum blanks a zero, which suits the printed line, but in the copy it would make a worker who has taken everything he earned look like one who was refused. The result can also be negative when more was taken than earned, and that mask has no sign place. RealStr writes the value whole with its sign, so the copy shows 0,00 or -3,00 where those are the results.

For the dates I write the beginning, the date of leaving and the date agreed until as three columns, taken from the record. The date check compares the beginning with both of the others, so when it refuses a worker, the clerk needs to see both to know which one to correct. DdmmyyyyToDotted gives blanks for a blank or zero date, and CsvText trims those to an empty field. The agreed date is kept in a longer field, so it is cut to eight characters first, as the computation does.

Take a worker 00004, Malá Eva, who begins on 15032026, leaves on 01032026, and has neither an agreed date nor stored hours. As yyyymmdd the beginning 20260315 is not before 20260301, so today the report says "Datum ukončení je menší než datum počátku" and the function returns 0, with nothing for the copy. With the new lines the report and the 0 stay the same, and the copy gets "00004;Malá Eva;15.03.2026;01.03.2026;;;;;;Datum ukončení je menší než datum počátku".

Take next a worker 00001, Nováková Jana, employed from 01012026 to 31122026, with 80 hours worked, 2 hours taken and 4 weeks of holiday. The comment in the computation gives 7 hours earned for that case, so the result is 5. The report shows 5.00 in its result line today and keeps doing so. The copy gains "00001;Nováková Jana;01.01.2026;31.12.2026;;;80,00;2,00;5,00;", whose last field is empty because neither warning applies.

A name could contain a semicolon, which would shift every later column of its row. CsvText replaces it with a comma, which is simpler than quoting and is enough for a name in a listing. The notes are the program's own texts and contain no semicolon, so they need no such treatment. The copy service writes what it is given without padding or scrambling, so the report's width of 130 does not cut a long row, and the names appear in it as stored.

When a worker's year cannot be read, run.failure is set and the run is meant to stop and store nothing. I write no row in that case, because a row without figures and without a reason would look like an outcome. The employee record is read before the caller stores the new hours into newLeaveHours, so the column for the hours before the computation really holds the earlier value. I also include <algorithm>, since std::replace needs it and the std::max in Padded already relies on it.

A test should open the report, compute a few workers and read both files after CloseReport. It should pin the text listing unchanged, one heading in the copy even when the listing has several pages, and the two rows above. It should also cover a worker with too few hours, whose row has the hours worked and taken but an empty result, a result of zero shown as 0,00, and a worker with both warnings in one note. Counting nine semicolons in every row is a cheap check that the columns still match the heading.

@@ -1,6 +1,7 @@
 // The holiday of agreement workers and the report "DOVDOH".
 #include "closing/AgreementLeave.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -41,6 +42,53 @@
 std::string Padded(std::string text, std::size_t width) {
     text.resize(std::max(text.size(), width), ' ');
     return text;
+}
+
+// The heading of the CSV copy: the columns of WriteCsvRow; the two must change together.
+constexpr std::string_view kCsvHeading =
+    "Osč;Jméno;Počátek;Ukončení;Sjednáno do;Hod.ŘD před výpočtem;"
+    "Odprac.hod.;Vyčerpané hod.ŘD;Hod.ŘD po výpočtu;Poznámka"_cpv;
+
+// What the computation adds to a worker's row of the CSV copy. A figure it does not come to
+// stays empty, so that a refused worker differs from one whose result is 0.
+struct tCsvRow {
+    std::string worked;
+    std::string taken;
+    std::string hours;
+    std::string note;
+};
+
+// A spreadsheet that takes semicolons between the fields takes a comma for the decimal point.
+std::string DecimalComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+std::string CsvNumber(long double v) { return DecimalComma(RealStr(v, 1, 2)); }
+
+// Without the outer blanks; a semicolon inside would begin another field.
+std::string CsvText(std::string_view text) {
+    std::string field = CutBlanks(text);
+    std::replace(field.begin(), field.end(), ';', ',');
+    return field;
+}
+
+std::string CsvDate(std::string_view date) { return CsvText(DdmmyyyyToDotted(FitText(date, 8))); }
+
+// One row for each worker with an outcome; a year that cannot be read stops the run and has none.
+void WriteCsvRow(const tEmployee& worker, const tCsvRow& row) {
+    ReportCsvLine(CsvText(worker.personalNo.view()) + ";" + CsvText(worker.name.view()) + ";" +
+                  CsvDate(worker.hireDate.view()) + ";" + CsvDate(worker.leaveDate.view()) + ";" +
+                  CsvDate(worker.employedUntil.view()) + ";" +
+                  DecimalComma(CsvText(worker.newLeaveHours.str())) + ";" + row.worked + ";" +
+                  row.taken + ";" + row.hours + ";" + row.note);
+}
+
+// A reason or a warning: a line of the report and, in the same words, a part of the row's note.
+void Remark(tAgreementLeaveRun& run, tCsvRow& row, int indent, const std::string& text) {
+    Line(run, Spaces(indent) + text);
+    if (!row.note.empty()) row.note += " ";
+    row.note += text;
 }
 
 }  // namespace
@@ -57,6 +105,8 @@
     ReportLine("Osč   Jméno                                                      Hod.ŘD   Info z nár.ML"_cp);
     ReportLine(std::string(132, '='));
     run.line = kHeaderLines;
+    // The CSV copy has no pages: one heading, and no line of the page is counted for it.
+    if (run.page == 1) ReportCsvLine(kCsvHeading);
 }
 
 // Each check that fails writes its reason and returns 0. The page break is tested only here,
@@ -69,6 +119,7 @@
     text = Padded(text + " hod.dov. před výpočtem "_cp, 60);
     text = Padded(text + worker.newLeaveHours.str(), 75);
     Line(run, text);
+    tCsvRow row;
 
     // The agreement's end: the date of leaving, else the date it was agreed
     // until; an end not after the beginning is a mistake of the record.
@@ -80,7 +131,8 @@
     // after the beginning: begun 20240301 with no leaving date but agreed until 20240630, it goes
     // on.
     if (hireKey >= DdmmyyyyToYyyymmdd(leave) && hireKey >= DdmmyyyyToYyyymmdd(until)) {
-        Line(run, Spaces(20) + "Datum ukončení je menší než datum počátku"_cp);
+        Remark(run, row, 20, "Datum ukončení je menší než datum počátku"_cp);
+        WriteCsvRow(worker, row);
         return 0;
     }
     std::string end = leave != "00000000" && CutBlanksRight(leave) != "" ? leave : until;
@@ -89,13 +141,15 @@
     const AgreementLeaveLaw law = AgreementLeaveLawOf(*run.law, run.year);
     // A year without weekly hours in the law has no such holiday.
     if (law.weekHours <= 0) {
-        Line(run, Spaces(20) + "Dohody nemají v roce "_cp + FormatNumZero("@@@@", run.year) +
-                      " nárok na dovolenou."_cp);
+        Remark(run, row, 20, "Dohody nemají v roce "_cp + FormatNumZero("@@@@", run.year) +
+                                 " nárok na dovolenou."_cp);
+        WriteCsvRow(worker, row);
         return 0;
     }
     // Both end days count: 1 March to 28 March is 27 + 1 = 28 days, enough for a minimum of 28.
     if (DateToDays(end) - DateToDays(hire) + 1 < law.minDays) {
-        Line(run, Spaces(20) + "Neodpracováno "_cp + Whole(law.minDays) + " dnů"_cp);
+        Remark(run, row, 20, "Neodpracováno "_cp + Whole(law.minDays) + " dnů"_cp);
+        WriteCsvRow(worker, row);
         return 0;
     }
 
@@ -109,22 +163,27 @@
     const long double taken = std::as_const(*run.record).Table().YearSum(kHolidayHoursKey);
     // Hours are kept to the hundredth, as the rule counts them.
     worked = RoundCurr2(Curr::From(worked)).ToLongDouble();
+    row.worked = CsvNumber(worked);
+    row.taken = CsvNumber(taken);
 
     if (worked < law.minHours) {
-        Line(run, Spaces(10) + "Neodpracováno "_cp + Whole(law.minHours) + " hodin");
-        return 0;
-    }
-    // Passing the limit only adds a warning line; the computation goes on. A limit of 0 means
+        Remark(run, row, 10, "Neodpracováno "_cp + Whole(law.minHours) + " hodin");
+        WriteCsvRow(worker, row);
+        return 0;
+    }
+    // Passing the limit only adds a warning; the computation goes on. A limit of 0 means
     // there is none.
     if (law.hourLimit > 0 && worked > law.hourLimit)
-        Line(run, Spaces(10) + "Je odpracováno více jak "_cp + Whole(law.hourLimit) + " hodin.");
+        Remark(run, row, 10, "Je odpracováno více jak "_cp + Whole(law.hourLimit) + " hodin.");
 
     // For 80 hours and 4 weeks, four full weeks earn 4 x 80 / 52 = 6.15, rounded up to 7, less the
     // hours taken. The result is negative when more was taken than earned.
     const long double hours =
         AgreementLeaveOfWork(worked, StrToFloatLoose(worker.leaveWeeksPerYear.view()), law) - taken;
 
-    if (hours > kWarnHoursEarned) Line(run, Spaces(10) + "Nárok na dovolenou více jak 24 hodin."_cp);
+    if (hours > kWarnHoursEarned) Remark(run, row, 10, "Nárok na dovolenou více jak 24 hodin."_cp);
+    row.hours = CsvNumber(hours);
+    WriteCsvRow(worker, row);
     Line(run, Spaces(10) + "Hod.dov. po výpočtu - mají být vyčerpány (proplaceny)  "_cp + FormatNum("####.##", hours) +
                   "  Dosud odprac.hod.=" + FormatNumZero("###.##", worked) + "  vyčerpané hod.ŘD = "_cp +
                   FormatNumZero("##", taken));
